Two employee tests that need extra definitions each spell out the whole database loading sequence: manifest, data file, closing word and both read calls. The ordering rule behind it is explained in just one of them. Setting up extra definitions should be described in one place, so each test states only the objects it needs. What the tests check must stay the same.

The uniform test and the giant test both need definitions beyond those the fixture constructor loads with Define(kGroomers). Each one writes database/manifest.dat, writes the data file that the manifest names, ends the data with end_file, and then calls ReadManifest and LoadFile. Only the object text and the file name differ. The comment saying that one LoadFile is enough, and that both calls must precede the first Hire, stands in the uniform test alone, so a reader of the giant test gets the same steps without the reason for them.

I want a helper in EmployeeTest, DefineMore, that takes the object text and does the rest. The obvious alternative is to call the inherited Define a second time. However, Define always writes its objects to employees.dat, and the constructor has already had that file loaded. Whether the database reads a file name again after it has been loaded would still have to be checked, and these tests should not come to depend on the answer. A separate data file, more.dat, keeps the situation they have today: a fresh manifest that names one file not loaded before.

The helper could also take a file name, but neither test cares what its file is called, so a parameter would only bring back a detail that I want out of the tests. The price is that a second call within one test would reuse more.dat, which raises the same question as calling Define twice. Each of the two tests needs a single call, so I state that limit in the helper's comment. I also keep the single LoadFile instead of a loop, because the manifest names exactly one file.

The closing word needs a little care. If the helper appended end_file directly, an object text without a trailing newline would run into it and give end_objectend_file. I therefore put a newline in front, as Define does. For the giant, the data now ends in "end_object end_file\n" and will end in "end_object\nend_file\n", so the same words are separated by a newline instead of a blank. For the uniforms, "end_object\nend_file\n" becomes "end_object\n\nend_file\n", which adds one empty line. That is harmless, since Define already produces such an empty line when its objects end in a newline.

No expectation changes. The giant still has a Health of 2147483647 and the handle emp_1, and SetUpgradeBought(15) still comes before Hire. The six uniform definitions keep their text and order, including "late", whose handle stands after its pictures and health. No new test is needed, because both tests exercise the helper: if the extra file were not loaded, Hire would find neither "one" nor "giant", and the checks on the picture folder and on the maximum health would fail.

@@ -60,6 +60,18 @@
         PosePictures("employees/mivo/");
         PosePictures("employees/mivo/type2/");
         Define(kGroomers);
+    }
+
+    // Adds definitions to those the constructor loads; end_file is appended here. It has to be
+    // called before the Hire that looks one of them up by name, and at most once in a test,
+    // because the objects always go into the same data file.
+    void DefineMore(const std::string& objects)
+    {
+        AddFile("database/manifest.dat", "more.dat");
+        AddFile("database/more.dat", objects + "\nend_file\n");
+        // The manifest names a single file, so one LoadFile brings in all the objects.
+        Game().GetDatabase().ReadManifest();
+        Game().GetDatabase().LoadFile();
     }
 
     // Draws the bubble, the only thing of it that shows.
@@ -142,20 +154,13 @@
 
 TEST_F(EmployeeTest, TheSecondUniformFollowsTheNameAndItsOwnUpgrade)
 {
-    AddFile("database/manifest.dat", "uniforms.dat");
-    AddFile("database/uniforms.dat",
+    DefineMore(
         "New_DataObject one string handle emp_1 string Texture employees/mivo/ int Health 8 end_object\n"
         "New_DataObject two string handle emp_2 string Texture employees/mivo/ int Health 8 end_object\n"
         "New_DataObject three string handle emp_3 string Texture employees/mivo/ int Health 8 end_object\n"
         "New_DataObject four string handle emp_4 string Texture employees/mivo/ int Health 8 end_object\n"
         "New_DataObject five string handle emp_5 string Texture employees/mivo/ int Health 8 end_object\n"
-        "New_DataObject late string Texture employees/mivo/ int Health 8 string handle emp_1 end_object\n"
-        "end_file\n");
-    // The manifest written above names a single file, so one LoadFile brings in all six
-    // definitions. Both calls must come before the first Hire, which looks its definition up by
-    // name.
-    Game().GetDatabase().ReadManifest();
-    Game().GetDatabase().LoadFile();
+        "New_DataObject late string Texture employees/mivo/ int Health 8 string handle emp_1 end_object\n");
 
     struct Case {
         const char* definition;
@@ -444,11 +449,7 @@
 
 TEST_F(EmployeeTest, AHugeHealthDrawsABoundedRowOfHearts)
 {
-    AddFile("database/manifest.dat", "giant.dat");
-    AddFile("database/giant.dat",
-        "New_DataObject giant string handle emp_1 int Health 2147483647 end_object end_file\n");
-    Game().GetDatabase().ReadManifest();
-    Game().GetDatabase().LoadFile();
+    DefineMore("New_DataObject giant string handle emp_1 int Health 2147483647 end_object");
     // The definition already has the largest 32-bit int, and this upgrade adds 4 more points for
     // emp_1. Added as ints they would overflow, so a maximum still above two thousand million
     // shows that the sum did not wrap round.
